The thousand-beep drift test says it queues entries of 3-9 ticks, but its lengths only ever repeat 3, 6, 5. That test, and the tail of the late-pump test, also take expected times from whatever length the schedule hands back, so a lost or altered entry goes unnoticed. Both should check against what was queued, with the promised mix of lengths, so such faults fail.

The drift test picks each length as 3 plus `queued_ticks % 7`, where `queued_ticks` is the running sum of those same lengths. That feedback settles into a short cycle. From 0 the length is 3, from 3 it is 6, from 9 it is 5, and the sum is then 14, which is again 0 modulo 7. So the test only ever queues 3, 6 and 5 ticks, although its comment promises 3-9. The frequency depends on `step`, which does not change while the queue is being filled, so every entry of the first fill is a 1000 Hz tone.

The second weakness is in the expectations. `started_ticks` grows by `tone.entry.ticks`, the length that `Pump` has just returned, and the late-pump loop grows `ticks` by `next[0].entry.ticks` in the same way. These checks show that the times agree with the returned entries, but not that the returned entries are the queued ones. In the late-pump test, 7, 52 and 7 ticks remain after the second entry. If the schedule lost the 52-tick tone, the present loop would see 7 and 7, find their times contiguous and pass, because `while (tones.size() > 0)` does not care how many entries it went through.

I make the drift test's entry a function of its position: the frequency alternates with `index % 2` and the length is 3 plus `index % 7`. The first lengths become 3, 4, 5, 6, 7, 8, 9 before they repeat, which is the range the comment claims. The same function then says what the entry numbered `handed` must be, so no second list of queued entries has to be kept. Adding a separate counter to the old length formula alone would correct the mix, but the expected times would still come from the result under test.

In the late-pump loop I walk the three expected entries explicitly, compare frequency and length, and advance `ticks` by the expected length. With the lost tone from above, the second pass now compares 7 with 52 and fails. Once the loop is driven by the expected entries, it no longer proves by itself that the queue ends up empty, so I check that the size is zero afterwards. An extra entry left behind is then caught as well.

The timing checks should keep passing with the wider mix. The shortest entry is still 3 ticks, about 5.1 ms, while the wake-ups are at most 4 ms late, so a pump still finds its entry about 56 ms before its start, well outside the 30 ms margin. The start and end comparisons stay exact to the nanosecond. I also assert that each `Push` in the drift test succeeds, because a refused entry would shift every later position and make the comparison misleading.

@@ -35,21 +35,28 @@
 TEST(ToneSchedule, AThousandBeepsPumpedLateByVaryingAmountsDoNotDrift) {
   ToneQueue tones;
   ToneSchedule schedule(kLead, kMargin);
-  std::uint64_t queued_ticks = 0;
+  // The entry at each position of the run: tones and silences by turns, 3-9 ticks long.
+  const auto entry_at = [](std::uint32_t index) {
+    return ToneEntry{index % 2 == 0 ? 1000U : 0U, 3 + index % 7};
+  };
+  std::uint32_t queued = 0;
   std::uint64_t started_ticks = 0;
-  int handed = 0;
+  std::uint32_t handed = 0;
   Nanoseconds now = 0;
   Nanoseconds origin = -1;
   for (int step = 0; handed < 1000; ++step) {
     while (tones.size() < ToneQueue::kCapacity) {
-      const std::uint32_t ticks = 3 + static_cast<std::uint32_t>(queued_ticks % 7);  // 3-9 ticks
-      tones.Push({step % 2 == 0 ? 1000U : 0U, ticks});
-      queued_ticks += ticks;
+      ASSERT_TRUE(tones.Push(entry_at(queued)));
+      ++queued;
     }
     for (const ScheduledTone& tone : schedule.Pump(tones, now)) {
       if (origin < 0) origin = tone.start_ns;
+      // What was queued, not what came back, says which entry this is and how long it lasts.
+      const ToneEntry expected = entry_at(handed);
+      EXPECT_EQ(tone.entry.frequency_hz, expected.frequency_hz) << "entry " << handed;
+      EXPECT_EQ(tone.entry.ticks, expected.ticks) << "entry " << handed;
       EXPECT_EQ(tone.start_ns, origin + TicksNs(started_ticks)) << "entry " << handed;
-      started_ticks += tone.entry.ticks;
+      started_ticks += expected.ticks;
       EXPECT_EQ(tone.end_ns, origin + TicksNs(started_ticks));
       ++handed;
     }
@@ -121,14 +128,17 @@
     EXPECT_GE(second[0].start_ns, now);
     // The rest of the queue follows it without a gap, each at its whole length.
     Nanoseconds at = second[0].end_ns;
-    while (tones.size() > 0) {
+    for (const ToneEntry& expected : {ToneEntry{0, 7}, ToneEntry{600, 52}, ToneEntry{0, 7}}) {
       const auto next = schedule.Pump(tones, schedule.next_due_ns());
       ASSERT_EQ(next.size(), 1U);
+      EXPECT_EQ(next[0].entry.frequency_hz, expected.frequency_hz);
+      EXPECT_EQ(next[0].entry.ticks, expected.ticks);
       EXPECT_EQ(next[0].start_ns, at);
-      ticks += next[0].entry.ticks;
+      ticks += expected.ticks;
       EXPECT_EQ(next[0].end_ns, origin + TicksNs(ticks));
       at = next[0].end_ns;
     }
+    EXPECT_EQ(tones.size(), 0U);
   }
 }
 
